The identifier upkeep tests spell out the same steps repeatedly. The log trim test has its own transaction for filling a table beside the one in InsertIdentifiers, and several tests repeat the sequence of opening the library, adding an empty record and closing it. InsertIdentifiers also tests for "recordlog" in two distant places, and it writes a recording file even for tables that never name one. Please tidy this up so that each test shows mainly its rows and its expectations. The existing checks must stay as strict as they are, and a failed step must still stop the tests it stops today.

The tests here have a common shape: put rows with chosen IDs into a table, let the library run its start-up upkeep, perhaps add one record, and look at the IDs. The expected IDs are the interesting part. At present the steps around them take up much of the text, and they are written out more than once with small differences that a reader has to compare by eye.

The first duplication is the filling of a table. InsertIdentifiers opens a RawDatabase, executes BEGIN, inserts in a loop and executes COMMIT. LogIsCutToItsNewestRowsAndRenumbered does the same inside its own block, only because it also needs the IP column. The two loops differ in the statement and in the bound values, not in how they run. That points to a helper that takes exactly those two things.

The second awkwardness is inside InsertIdentifiers. The record_log flag first selects the statement, and then decides again in the loop whether a second value is bound. A comment has to warn that the number of values must match the placeholders chosen above. When a comment has to hold two distant branches together, I prefer to have one branch where the statement and its extra value are set side by side.

The same function also writes kept.kmx, with kKeptRecordingSize bytes, before it looks at the table. For {8, 3, 7} in "downloadlog" it therefore creates a 1024-byte file and then binds only the ID in each row, so nothing in those rows refers to the file. This is harmless, but it suggests a dependency that does not exist. With a single branch, the file is written in the same place as the statement that names it.

The third duplication is the library session. GapsCloseInTheirOrderAndNewRowsContinue and WriteThatFailsStopsTheWalkAndNextFollowsTheLastIdentifier both call Initialise, expect DBAddRecord to return 1 for kEmptyRecord, and call DBDllClose. EmptyTablesStartAtOne does this with one record per table, and RowsWithoutIdentifierAreNumberedFirst does it with no record at all. These are one sequence with one, four or zero records, so a helper that takes a list of tables covers all of them.

I considered letting the session helper take bare record kinds. EmptyTablesStartAtOne prints the table name when DBAddRecord fails, though, and a kind alone would reduce that message to a number. TableCase already pairs the name with the kind, so RunSession takes a vector of TableCase and streams table.table into the assertion. The write-failure test gains the name in its failure message as well.

The write-failure test needs the "downloadlog" pair outside the loop over kTables. Indexing kTables by position would break silently if somebody reordered the array, and writing the pair a second time would be new duplication. I therefore give that entry its own constant, kDownloadLog, and use it both in the array and in the test. The array keeps its four entries in the same order.

The log trim test keeps its own Initialise and its own DBAddRecord call. It adds the text "next" and later looks for that text, so an empty record would not serve. I do not want RunSession to grow a parameter for the record just to absorb this one call, because the helper is only useful while it stays obvious. The test still gets shorter, since its filling goes through the shared insertion.

A fatal assertion in a helper returns from the helper only, and this is the main trap in the move. Today a failed insert in the log trim test, or a DBAddRecord that does not return 1 in the tests with added records, ends the test at once. Moved without care, the same failure would let the test run on and report confusing follow-up mismatches. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test still stops there.

Where InsertIdentifiers is called without such a guard, I leave the call as it is. Its assertions already sit in a helper today, so a failed insert there is recorded and the test continues, exactly as before. InsertRows is the last call in InsertIdentifiers, so nothing after it in that function depends on the insertion having worked.

If DBAddRecord fails inside RunSession, DBDllClose is skipped. That matches the present tests, where the assertion also comes before the close, and the fixture's TearDown calls DBDllClose in any case. On the normal path the close happens before RunSession returns. The loop over the tables relies on this, because each round makes a new database at the same path, so I reword its comment to say where the close now takes place.

Two examples confirm that the data stays the same. For "recordlog" and ID 8, the present code binds "8" and the path of kept.kmx to the two placeholders. The new code starts the row with "8" and appends the path from further_values, which gives the same two values in the same order. For "log" and ID 501, the trim test binds "501" and "ip501" both before and after, still in one transaction for all 1500 rows.

The write-failure case is just as easy to follow. The rows 0, 1 and 5 go into "downloadlog", the session adds one record, and the expected list is still 0, 1, 5, 6. EmptyTablesStartAtOne still has to fill all four tables in a single session, because a counter shared between tables would only show up there. Passing the whole of kTables to one RunSession call preserves that, whereas one call per table would weaken the test without anyone noticing.

No new test is needed, since the tests themselves are what changes and every expected value stays as it stands. What remains to check is that the file compiles against the fixture's RawDatabase. The helpers pass it a vector of RawValue, which InsertIdentifiers already does today. The rows are now collected in memory before they are inserted, and 1500 short rows are far too few for that to matter.

@@ -23,11 +23,13 @@
   unsigned int kind;
 };
 
+constexpr TableCase kDownloadLog = {"downloadlog", KEEPBOOK_DOWNLOAD_LOG};
+
 constexpr std::array<TableCase, 4> kTables = {{
     {"log", KEEPBOOK_LOG_LOGIN},
     {"recordlog", KEEPBOOK_RECORD_LOG_1},
     {"addressbook", KEEPBOOK_ADDRESS_BOOK},
-    {"downloadlog", KEEPBOOK_DOWNLOAD_LOG},
+    kDownloadLog,
 }};
 
 // A record every kind accepts: a NUL-filled block, large enough for the
@@ -39,25 +41,42 @@
 
 class IdentifierUpkeep : public KeepbookTest {
  protected:
+  // Executes insert once for each element of rows, whose values go to its placeholders, all in one
+  // transaction.
+  void InsertRows(const std::string& insert, const std::vector<std::vector<RawValue>>& rows) {
+    RawDatabase raw(database_path());
+    ASSERT_TRUE(raw.Execute("BEGIN"));
+    for (const std::vector<RawValue>& values : rows) ASSERT_TRUE(raw.Execute(insert, values));
+    ASSERT_TRUE(raw.Execute("COMMIT"));
+  }
   // Rows with these IDs. Rows of "recordlog" name a recording that the
   // record-log upkeep keeps.
   void InsertIdentifiers(const std::string& table, const std::vector<int>& identifiers) {
-    const std::string recording = folder_.File("kept.kmx");
-    WriteFile(recording, std::string(kKeptRecordingSize, 'r'));
-    const bool record_log = table == "recordlog";
-    const std::string insert = record_log ? "INSERT INTO recordlog (ID, StartTime, EndTime, FileURL) "
-                                            "VALUES (?, '2024-01-01 00:00:00', '2024-01-01 01:00:00', ?)"
-                                          : "INSERT INTO " + table + " (ID) VALUES (?)";
-    RawDatabase raw(database_path());
-    ASSERT_TRUE(raw.Execute("BEGIN"));
+    std::string insert = "INSERT INTO " + table + " (ID) VALUES (?)";
+    // What follows the ID in every row: one value for each further placeholder of insert.
+    std::vector<RawValue> further_values;
+    if (table == "recordlog") {
+      const std::string recording = folder_.File("kept.kmx");
+      WriteFile(recording, std::string(kKeptRecordingSize, 'r'));
+      insert =
+          "INSERT INTO recordlog (ID, StartTime, EndTime, FileURL) "
+          "VALUES (?, '2024-01-01 00:00:00', '2024-01-01 01:00:00', ?)";
+      further_values.push_back(recording);
+    }
+    std::vector<std::vector<RawValue>> rows;
     for (const int id : identifiers) {
-      // The number of values must match the placeholders chosen above: two for "recordlog", the ID
-      // and the file, and one for the other tables.
       std::vector<RawValue> values = {std::to_string(id)};
-      if (record_log) values.push_back(recording);
-      ASSERT_TRUE(raw.Execute(insert, values));
+      values.insert(values.end(), further_values.begin(), further_values.end());
+      rows.push_back(values);
     }
-    ASSERT_TRUE(raw.Execute("COMMIT"));
+    InsertRows(insert, rows);
+  }
+  // One session of the library: the upkeep at its start, then one empty record for each of tables,
+  // then the close.
+  void RunSession(const std::vector<TableCase>& tables) {
+    Initialise();
+    for (const TableCase& table : tables) ASSERT_EQ(DBAddRecord(table.kind, &kEmptyRecord), 1) << table.table;
+    DBDllClose();
   }
   std::vector<RawRow> Identifiers(const std::string& table) {
     // Sorting by rowid gives the order of insertion, which renumbering leaves alone, so the result
@@ -67,17 +86,10 @@
 };
 
 TEST_F(IdentifierUpkeep, LogIsCutToItsNewestRowsAndRenumbered) {
-  {
-    RawDatabase raw(database_path());
-    ASSERT_TRUE(raw.Execute("BEGIN"));
-    // The IP text repeats the original ID, so a row can still be recognised once its ID has
-    // changed.
-    for (int id = 1; id <= kLogRows; ++id) {
-      ASSERT_TRUE(
-          raw.Execute("INSERT INTO log (ID, IP) VALUES (?, ?)", {std::to_string(id), "ip" + std::to_string(id)}));
-    }
-    ASSERT_TRUE(raw.Execute("COMMIT"));
-  }
+  // The IP text repeats the original ID, so a row can still be recognised once its ID has changed.
+  std::vector<std::vector<RawValue>> rows;
+  for (int id = 1; id <= kLogRows; ++id) rows.push_back({std::to_string(id), "ip" + std::to_string(id)});
+  ASSERT_NO_FATAL_FAILURE(InsertRows("INSERT INTO log (ID, IP) VALUES (?, ?)", rows));
   Initialise();
   ASSERT_EQ(DBAddRecord(KEEPBOOK_LOG_LOGIN, "next"), 1);
   RawDatabase raw(database_path());
@@ -102,13 +114,11 @@
 TEST_F(IdentifierUpkeep, GapsCloseInTheirOrderAndNewRowsContinue) {
   for (const TableCase& table : kTables) {
     SCOPED_TRACE(table.table);
-    // Each table gets a new database. DBDllClose at the end of the round comes before the next one
-    // is made, so the library does not hold the old file open.
+    // Each table gets a new database. RunSession closes the library before the next one is made, so
+    // the library does not hold the old file open.
     MakeDatabase(database_path());
     InsertIdentifiers(table.table, {8, 3, 7});
-    Initialise();
-    ASSERT_EQ(DBAddRecord(table.kind, &kEmptyRecord), 1);
-    DBDllClose();
+    ASSERT_NO_FATAL_FAILURE(RunSession({table}));
     // In ascending order 3 becomes 1, 7 becomes 2 and 8 becomes 3. Listed as inserted (8, 3, 7)
     // that reads 3, 1, 2, and the added row follows with 4.
     EXPECT_EQ(Identifiers(table.table), (std::vector<RawRow>{{"3"}, {"1"}, {"2"}, {"4"}}));
@@ -116,32 +126,27 @@
 }
 
 TEST_F(IdentifierUpkeep, EmptyTablesStartAtOne) {
-  Initialise();
   // All four tables are filled in one session, so a counter shared between them would show as an
   // ID above 1.
-  for (const TableCase& table : kTables) ASSERT_EQ(DBAddRecord(table.kind, &kEmptyRecord), 1) << table.table;
-  DBDllClose();
+  ASSERT_NO_FATAL_FAILURE(RunSession({kTables.begin(), kTables.end()}));
   for (const TableCase& table : kTables)
     EXPECT_EQ(Identifiers(table.table), (std::vector<RawRow>{{"1"}})) << table.table;
 }
 
 TEST_F(IdentifierUpkeep, WriteThatFailsStopsTheWalkAndNextFollowsTheLastIdentifier) {
   // 0 would become 1, which the next row holds already.
-  InsertIdentifiers("downloadlog", {0, 1, 5});
+  InsertIdentifiers(kDownloadLog.table, {0, 1, 5});
   // The first step, 0 to 1, fails and ends the walk, so 5 is not moved down either. The next
   // identifier is the largest plus one, 6, and not the row count plus one, which would be 4.
-  Initialise();
-  ASSERT_EQ(DBAddRecord(KEEPBOOK_DOWNLOAD_LOG, &kEmptyRecord), 1);
-  DBDllClose();
-  EXPECT_EQ(Identifiers("downloadlog"), (std::vector<RawRow>{{"0"}, {"1"}, {"5"}, {"6"}}));
+  ASSERT_NO_FATAL_FAILURE(RunSession({kDownloadLog}));
+  EXPECT_EQ(Identifiers(kDownloadLog.table), (std::vector<RawRow>{{"0"}, {"1"}, {"5"}, {"6"}}));
 }
 
 TEST_F(IdentifierUpkeep, RowsWithoutIdentifierAreNumberedFirst) {
   // SQLite sorts NULL before every number, so the row without an ID takes 1 and the row with 4
   // moves to 2.
   RawDatabase(database_path()).Execute("INSERT INTO addressbook (ID, IpAddress) VALUES (NULL, 'none'), (4, 'four')");
-  Initialise();
-  DBDllClose();
+  RunSession({});
   EXPECT_EQ(RawDatabase(database_path()).Query("SELECT ID, IpAddress FROM addressbook ORDER BY ID"),
             (std::vector<RawRow>{{"1", "none"}, {"2", "four"}}));
 }
